When a step of the guest session fails, the test often learns only that it failed. `Init`, `Enable`, `SetAdapterName`, `ConnectMonitor` and `PublishService` can return false or 0 without recording which library call was refused or what the answering callback said, and the status of a client or server registration is ignored. We want each failing step to record a test failure that says what went wrong. A failed registration or a failed connection should end its step, and a callback that never arrives should fail cleanly. Sessions that succeed today must behave as they do now.

The five steps share one pattern: make a library call, compare its result with `BT_STATUS_SUCCESS`, and wait for the answer, which is a log line in `Init` and a callback in `mStack` in the other four, with `ConnectMonitor` and `PublishService` reading numbers out of its text. When the comparison fails, the step returns false or 0 and discards the status. The session's own contract says that a step returns false with a test failure when something is not as expected, and many of these exits do only the first half.

The missing half matters because of how the steps are used. `RunGuest` turns any failed step into 0, and the fault tests wrap `ConnectMonitor` in `EXPECT_TRUE` or `ASSERT_TRUE` and `PublishService` in `ASSERT_GT`. Such a check can report that the result was false or 0, but it cannot tell a refused `connect` from a `search_complete_cb` with a bad status. The information exists inside the step and is lost at the return.

Two failures are not noticed at all. `register_client` and `register_server` have their return values dropped, and the first number of `register_client_cb` and `register_server_cb`, which is the status, is never read. Only the second number is used, as the interface id. If a registration fails, the session carries on with whatever id came beside the bad status, and the trouble surfaces one call later under the wrong name.

`open_cb` is a milder case. Its status is checked with `EXPECT_EQ`, so a failure is recorded, but `ConnectMonitor` then goes on to call `search_service` on a connection that did not open. That adds a second, misleading failure or a wait for a callback that may never come. Returning false at that point is what the contract asks for, and a test that reaches it has already failed today.

The last weak spot is in `NumberAt`. Past its guard, `WaitFor` fails the test and returns an empty record, whose text is "()". For that text `find_first_of` gives `npos`, and the present return statement adds `npos` to `c_str()` and hands the result to `atoi`. That is undefined behaviour, in practice a read just before the buffer. A step whose callback never arrives is exactly the case where the harness has to stay predictable, so the search result needs a test before it is used.

I let `NumberAt` return -1 when the text has too few numbers. Zero would be the wrong choice, because zero is the success status, and a missing callback would then pass the status check. -1 is neither a success status nor a usable interface id or handle. With "()" and n = 1, the loop moves `at` to `npos`, the next search also gives `npos`, and the function returns -1 where it computes an invalid pointer today.

For the reports I want two small file-local helpers, because there are two kinds of answer. `Accepted` takes the name of a call and its returned status, and `Succeeded` takes a callback's text and the position of its status. Both return a bool, so the steps keep their early-return shape. The position has to be a parameter: the status is the first number in the registration callbacks and in `service_added_cb`, but the second in `open_cb` and `search_complete_cb`.

I could put an `EXPECT_EQ` beside every existing `if`, as the `open_cb` check does, but then each condition is written twice and the two can drift apart. `ASSERT_EQ` is no use here, since it needs a function that returns void. Changing the steps to return a description would alter declarations that the tests depend on. Local helpers leave every signature alone.

A failure raised inside a helper would normally point at the helper's own line, which is the same for every step. `RecordingStack::WaitFor` already solves this with `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so I follow it and pass them to `ADD_FAILURE_AT`. The report then points at the step that made the call. `bt_status_text` supplies a readable name next to the number. `Accepted` takes an int because the adapter table returns int while the GATT table returns `bt_status_t`, which converts.

Take `set_adapter_property` returning 2. Today `SetAdapterName` returns false and nothing else is recorded. With the new lines it still returns false, and the test also shows "set_adapter_property returned 2 (not_ready)". If the call is accepted but the callback lacks the name, the failure gives the expected name and the callback text.

Now take "register_client_cb(1, 0, ...)". Today the leading 1 is ignored, `clientIf` becomes 0, and `connect` is called with interface 0. With the new lines `Succeeded` reads 1 at position 0, records "expected status 0, got 1" with the text, and `ConnectMonitor` returns false before `connect`. For "register_client_cb(0, 1, ...)" both versions use interface 1 and go on to connect.

`PublishService` needs some care over its promise to return 0 on every failure. A text such as "service_added_cb(0, 1, 0, [])" has status 0 but only three numbers, so reading the sixth now gives -1, and returning that would break the promise. I therefore return the handle only when it is above 0, and otherwise record a failure with the text and return 0. For "service_added_cb(0, 1, 3, [{0 0 1 ..." the sixth number is 1, so the result is 1 as before.

When a callback never arrives, the test gets two failures: one from `WaitFor` and one from the check on the empty text. I accept that, because the first names the missing callback and the second does no harm. The log wait in `Init` and the final `get_gatt_db_cb` wait need nothing extra, since both waits record a failure on time-out themselves. I also keep `*connId` assigned before the status check, so a caller still gets the id from `open_cb` even when the connection failed.

The existing sessions cover the success path, where the same calls run in the same order with the same arguments. What a new test should pin down is a refused call giving exactly one failure with its name and status, a non-zero registration status stopping the step before the next call, and a service callback without a handle giving 0. It still has to be checked that no test elsewhere expects one of these steps to fail quietly, because such a test would now record a failure. Given the documented contract, that is probably not the case.

@@ -2,9 +2,10 @@
  * Drives the Bluetooth library as a separate guest process would, blocking at each step on the
  * callback that answers it. The constructor points the library at a host socket, then Init,
  * Enable, SetAdapterName, ConnectMonitor and PublishService each make one library call and wait in
- * mStack for the callback that answers it. NumberAt reads interface ids, connection ids and
- * handles out of that callback text. RunGuest runs the steps in this order and returns 0 when any
- * step fails, otherwise the handle PublishService reports.
+ * mStack for the callback that answers it. NumberAt reads statuses, interface ids, connection ids
+ * and handles out of that callback text. A step that fails also records a test failure, which names
+ * the refused call or shows the callback text. RunGuest runs the steps in this order and returns 0
+ * when any step fails, otherwise the handle PublishService reports.
  */
 #include "guest_process.h"
 
@@ -31,7 +32,30 @@
   // [{0 0 1 …" the '[' and '{' are passed over the same way.
   size_t at = text.find('(') + 1;
   for (size_t i = 0; i < n; ++i) at = text.find_first_of(", ", text.find_first_of("0123456789", at));
-  return std::atoi(text.c_str() + text.find_first_of("0123456789", at));
+  at = text.find_first_of("0123456789", at);
+  // Too few numbers, as in the "()" of the empty record WaitFor returns past its guard. -1 is
+  // neither a success status nor an id or handle.
+  if (at == std::string::npos) return -1;
+  return std::atoi(text.c_str() + at);
+}
+
+// True when the library accepted a call. A refusal is a test failure at the caller's line that
+// names the call and its status.
+bool Accepted(const char* call, int status, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (status == BT_STATUS_SUCCESS) return true;
+  ADD_FAILURE_AT(file, line) << call << " returned " << status << " ("
+                             << bt_status_text(static_cast<bt_status_t>(status)) << ")";
+  return false;
+}
+
+// True when the status in a callback's text, its n-th number, is 0. Any other status is a test
+// failure at the caller's line that shows the text.
+bool Succeeded(const std::string& text, size_t n, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
+  const int status = NumberAt(text, n);
+  if (status == 0) return true;
+  ADD_FAILURE_AT(file, line) << "expected status 0, got " << status << " in " << text;
+  return false;
 }
 
 }  // namespace
@@ -49,14 +73,14 @@
   // Cleared so that WaitFor cannot match logs or callbacks left over from an earlier session.
   mLogs.Clear();
   mStack.Clear();
-  if (bt()->init(mStack.callbacks(), false, false, 0, nullptr, false, nullptr) != BT_STATUS_SUCCESS) return false;
+  if (!Accepted("init", bt()->init(mStack.callbacks(), false, false, 0, nullptr, false, nullptr))) return false;
   // GATT is initialised only after the log confirms the BluetoothHost connection.
   if (!mLogs.WaitFor("BluetoothTev: Init - BluetoothHost connected")) return false;
-  return gatt()->init(mStack.gattCallbacks()) == BT_STATUS_SUCCESS;
+  return Accepted("GATT init", gatt()->init(mStack.gattCallbacks()));
 }
 
 bool GuestSession::Enable() {
-  if (bt()->enable() != BT_STATUS_SUCCESS) return false;
+  if (!Accepted("enable", bt()->enable())) return false;
   // EXPECT_EQ records a test failure as well as making Enable return false.
   const std::string state = mStack.WaitFor("adapter_state_changed_cb").text();
   EXPECT_EQ(state, "adapter_state_changed_cb(1)");
@@ -71,43 +95,54 @@
   // Counting first makes WaitFor wait for the next adapter_properties_cb rather than an earlier
   // one.
   const size_t before = mStack.Count("adapter_properties_cb");
-  if (bt()->set_adapter_property(&property) != BT_STATUS_SUCCESS) return false;
-  return mStack.WaitFor("adapter_properties_cb", before + 1).text().find(name) != std::string::npos;
+  if (!Accepted("set_adapter_property", bt()->set_adapter_property(&property))) return false;
+  const std::string reported = mStack.WaitFor("adapter_properties_cb", before + 1).text();
+  if (reported.find(name) != std::string::npos) return true;
+  ADD_FAILURE() << "expected the adapter name \"" << name << "\" in " << reported;
+  return false;
 }
 
 bool GuestSession::ConnectMonitor(int* connId) {
   const btgatt_client_interface_t* client = gatt()->client;
-  client->register_client(bluetooth::Uuid::From16Bit(0x1234), false);
+  if (!Accepted("register_client", client->register_client(bluetooth::Uuid::From16Bit(0x1234), false))) return false;
+  const std::string registered = mStack.WaitFor("register_client_cb").text();
+  if (!Succeeded(registered, 0)) return false;
   // The second number of the registration callback is used as the client interface.
-  const int clientIf = NumberAt(mStack.WaitFor("register_client_cb").text(), 1);
+  const int clientIf = NumberAt(registered, 1);
   RawAddress monitor;
   RawAddress::FromString(kMonitor, monitor);
-  if (client->connect(clientIf, monitor, true, 2, false, 1) != BT_STATUS_SUCCESS) return false;
+  if (!Accepted("connect", client->connect(clientIf, monitor, true, 2, false, 1))) return false;
   const std::string opened = mStack.WaitFor("open_cb").text();
   *connId = NumberAt(opened, 0);
   // open_cb's first number is taken as the connection id, and its second must be 0.
-  EXPECT_EQ(NumberAt(opened, 1), 0) << opened;
-  if (client->search_service(*connId, nullptr) != BT_STATUS_SUCCESS) return false;
-  if (NumberAt(mStack.WaitFor("search_complete_cb").text(), 1) != 0) return false;
+  if (!Succeeded(opened, 1)) return false;
+  if (!Accepted("search_service", client->search_service(*connId, nullptr))) return false;
+  if (!Succeeded(mStack.WaitFor("search_complete_cb").text(), 1)) return false;
   // Attribute calls take the handles of the database that follows.
   return !mStack.WaitFor("get_gatt_db_cb").name.empty();
 }
 
 int GuestSession::PublishService() {
   const btgatt_server_interface_t* server = gatt()->server;
-  server->register_server(bluetooth::Uuid::From16Bit(0x5151), false);
-  const int serverIf = NumberAt(mStack.WaitFor("register_server_cb").text(), 1);
+  if (!Accepted("register_server", server->register_server(bluetooth::Uuid::From16Bit(0x5151), false))) return 0;
+  const std::string registered = mStack.WaitFor("register_server_cb").text();
+  if (!Succeeded(registered, 0)) return 0;
+  const int serverIf = NumberAt(registered, 1);
   const std::vector<btgatt_db_element_t> service = {
       Element(0xfeed, BTGATT_DB_PRIMARY_SERVICE, 0, 0),
       Element(0xbeef, BTGATT_DB_CHARACTERISTIC, 0x0a, 0x11),  // read, write
       Element(0x2902, BTGATT_DB_DESCRIPTOR, 0, 0x11)};
   // PublishService returns 0 on every failure.
-  if (server->add_service(serverIf, service.data(), service.size()) != BT_STATUS_SUCCESS) return 0;
+  if (!Accepted("add_service", server->add_service(serverIf, service.data(), service.size()))) return 0;
   // "service_added_cb(status, server_if, count, [{id type handle ...": the service's handle.
   const std::string added = mStack.WaitFor("service_added_cb").text();
-  // A status of 0 selects the sixth number. In "service_added_cb(0, 1, 3, [{0 0 1 …" that sixth
-  // number is 1, the service's handle.
-  return NumberAt(added, 0) == 0 ? NumberAt(added, 5) : 0;
+  if (!Succeeded(added, 0)) return 0;
+  // After a status of 0 the sixth number is read. In "service_added_cb(0, 1, 3, [{0 0 1 …" that
+  // sixth number is 1, the service's handle.
+  const int handle = NumberAt(added, 5);
+  if (handle > 0) return handle;
+  ADD_FAILURE() << "expected a service handle in " << added;
+  return 0;
 }
 
 void GuestSession::Cleanup() {
